The product lookup does more work than it needs to on its two busiest paths. Each product row that is read has its whole record copied out and back just to set the available quantity. Each search in the list allocates a heap buffer and reads the definition of the key in use, even when that key is the product file's own code key, whose order is already known. Please make row reading and searching cheaper. The rows listed, the available quantities shown and the row a typed text lands on must stay the same in both the plain and the active-only list.

The product lookup has two paths that run far more often than anything else around them: the row readers, which run once for each row the list fetches, and the search, which runs when someone types into the list. Both end in small helpers that cost more than their job requires. Neither cost is a bug, and nothing here produces a wrong row, so the change has to keep every result and only take work away.

The first helper is `SetAvailable`. It declares a whole `TagProduct` on the stack, copies the record into it, computes one amount from two others, and copies the whole structure back over the record. The only bytes that differ afterwards are those of `Amounts[PRODUCT_AVAILABLE]`. Everything else is written back with the value it already had, so two full record copies are paid on each successful row read for one subtraction.

The reason for the local copy is probably alignment. The record arrives as a `void*` into a byte buffer, and reading an amount through a cast pointer could be a misaligned access. I want to keep that safety, so casting `record` to `TagProduct*` and assigning in place is not the answer, although it would be the shortest code. Copying with `std::memcpy` is right; only the amount copied is too large.

So I copy single amounts. `AmountOffset` gives the byte offset of an entry of `Amounts`, `AmountAt` copies one entry into a local, and `SetAvailable` copies the difference back to the place of `PRODUCT_AVAILABLE`. The element type comes from the declaration of `Amounts` through `std::remove_extent_t`, so the helper does not repeat a type that belongs to the record header and follows it if it ever changes. That is the one reason for including `<type_traits>`.

As an example, take a record whose quantity is 12 and whose second quantity is 5, with a stale 3 stored as available. The present code copies the record out, stores 12 - 5 = 7 in the local structure and copies the whole structure back, so the list shows 7. The new code copies the 12 and the 5 out and the 7 in, and the list shows 7 again. The stored 3 is ignored in both cases, and the two source amounts never change.

The second cost is in finding out how the key in use begins. `CodeInKey` answers where the code sits in the key, and `FirstSegment` serves it by filling a `std::vector` of `RECMAN_STAT_BUFFER` bytes and calling `KeyInfo`. `ProductSearch` asks this on each call, so each search allocates, clears and frees a heap buffer as well as asking the record manager for the definition. The buffer has a fixed size and never outlives the question, so it can be a local array. Then the caller no longer has to own a vector merely to keep a returned pointer valid.

The more useful saving is to skip the definition read where its answer is already fixed. The search in another order already calls `GetFirstFrom` with key 0 and the typed text, in order to find the first row whose code is at or after that text. That call only makes sense if key 0 of the product file is the key of the code. When `KeyNumber` is 0, therefore, the status is not first and the code is at byte 0. I give that number a name, `kCodeKey`, and use it in both places, so the assumption is written down once.

I would like to go further and remember the layout of any key for the whole run, but I decide against it. A sort index is supplemental, and its number could be taken by a different index if the list drops one and builds another while it is open. A remembered layout would then describe the wrong order, and the search would put the typed text in the wrong place in the key. The definition is cheap compared with that kind of fault, so keys other than 0 are still read when the question is asked.

The two questions asked about a key are whether the status comes first and where the code is. Today they go through `StatusFirst` and `CodeInKey` separately, each needing the segment and the buffer behind it. I fold them into a small result, `KeyStart`, returned by value from `StartOfKey`. With nothing pointing into the buffer after the return, the buffer can live on the stack safely. The defaults, `false` and -1, are what the present functions answer when the key cannot be read.

There is one distinction to preserve inside that function. The status counts as first whenever the first segment starts at the status field, even if no other segment follows it. The code's place is moved past the status only when `KF_SEGMENTED` says that more segments follow. `ActiveProductRow` relies on the first fact for its "last" move and the search relies on the second. I therefore set `statusFirst` before looking at the flag, and keep the conditions on the code segment (its position, ascending order and string type) exactly as they are.

Two inputs show the effect on a search. In a plain list under key 0, the present code fills the vector, calls `KeyInfo`, finds the code segment and gets 0. The new code gets 0 from the comparison alone, with no allocation and no record-manager call. In an active-only list under a sort index with a one-byte status followed by the code, the present code gets 1, and the new code gets 1 as well; it still reads the definition, but into a local array. A key that starts with the description gives -1 both ways.

The other users follow from this. `ActiveProductRow` asks for `statusFirst` only when the move is `LK_MOVE_LAST`, as now, so ordinary moves pay nothing for it, and "last" under key 0 also avoids the definition read. `ProductKeyText` takes `codeAt` and still returns early for 0 and -1, so the status is put in front of the start text in the same situations. No exported function changes its signature, so `FlyProducts` callers such as the master items editor and the promotion editor, which pass a handle and a record buffer, need nothing.

The one assumption that deserves a check is that key 0 of the product file really is an ascending string key starting at the code. The existing `GetFirstFrom` call depends on its holding the code, and I expect the stored definition to agree, but it is worth confirming against the file's key specification. The local array also needs `RECMAN_STAT_BUFFER` to be a compile-time constant of moderate size, which it probably is, being the record manager's documented buffer size.

A test should pin results rather than speed. It should list products whose stored available amount is wrong and expect the computed one, then compare the rest of each record byte for byte with what was stored. It should also type a lower-case code in the plain list, in the active-only list and in description order, and expect the same row as today each time. A jump to the last row in the active-only list should still land on the last active product when inactive ones follow it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <bwps/message_names.h>
@@ -96,15 +97,32 @@
 constexpr int kCustomerStatusColumn = 69;
 constexpr int kAccountStatusColumn = 73;
 
+using ProductAmount = std::remove_extent_t<decltype(TagProduct::Amounts)>;
+
+// The place of one of the amounts in a product record, in bytes.
+constexpr size_t AmountOffset(size_t index)
+{
+    return offsetof(TagProduct, Amounts) + index * sizeof(ProductAmount);
+}
+
+// One amount of a product record. It is copied out, since the record is a plain byte buffer that
+// need not be aligned for it.
+ProductAmount AmountAt(const uint8_t* product, size_t index)
+{
+    ProductAmount amount;
+    std::memcpy(&amount, product + AmountOffset(index), sizeof amount);
+    return amount;
+}
+
 void SetAvailable(void* record)
 {
-    TagProduct product;
-    std::memcpy(&product, record, sizeof product);
+    auto* product = static_cast<uint8_t*>(record);
     // The available quantity is the quantity less the second quantity; it is set on every row
-    // read, so the listed value is computed, not the one stored.
-    product.Amounts[PRODUCT_AVAILABLE] =
-        product.Amounts[PRODUCT_QUANTITY] - product.Amounts[PRODUCT_SECOND_QUANTITY];
-    std::memcpy(record, &product, sizeof product);
+    // read, so the listed value is computed, not the one stored. Only the amounts concerned are
+    // copied, never the whole record.
+    const ProductAmount available =
+        AmountAt(product, PRODUCT_QUANTITY) - AmountAt(product, PRODUCT_SECOND_QUANTITY);
+    std::memcpy(product + AmountOffset(PRODUCT_AVAILABLE), &available, sizeof available);
 }
 
 // The move code is passed straight through as the record manager operation.
@@ -119,37 +137,40 @@
     return st;
 }
 
-// The first segment of the key in use, in `stat`; null when it cannot be
-// read.
-const TagKeySegment* FirstSegment(const TagLookUpData* d, std::vector<uint8_t>& stat)
-{
-    // The pointer returned points into `stat`, so the vector must outlive every use of it; it is
-    // sized to the record manager's stat buffer.
-    stat.assign(RECMAN_STAT_BUFFER, 0);
-    return static_cast<const TagKeySegment*>(
-        Table::Lent(static_cast<FileNo>(d->FileId), d->Handle).KeyInfo(stat.data(), d->KeyNumber));
-}
-
-bool StatusFirst(const TagKeySegment* segment)
-{
+// The number of the product file's own key that begins with the code; the
+// search by code in another order goes by it as well.
+constexpr int kCodeKey = 0;
+
+// How the key in use begins.
+struct KeyStart {
+    // Whether its first segment is the status, as in the sort index of an active-only run.
+    bool statusFirst = false;
+    // The place of the code in it, in bytes: 0 when the key begins with it, the status's length
+    // when the key is the status, then the code; -1 in any other order (the description's) or
+    // when the key cannot be read.
+    int codeAt = -1;
+};
+
+// Asked on every search. The answer for the code's own key is known; any
+// other key's definition is read each time, since the number of a
+// supplemental index may come to stand for another index.
+KeyStart StartOfKey(const TagLookUpData* d)
+{
+    if (d->KeyNumber == kCodeKey)
+        return {false, 0};
+    KeyStart start;
+    // The segments are read in place in this buffer; nothing returned points into it.
+    uint8_t stat[RECMAN_STAT_BUFFER] = {};
+    const auto* segment = static_cast<const TagKeySegment*>(
+        Table::Lent(static_cast<FileNo>(d->FileId), d->Handle).KeyInfo(stat, d->KeyNumber));
+    if (segment == nullptr)
+        return start;
     // Key segment positions are one-based, hence the field offset plus one.
-    return segment != nullptr && segment->Position == offsetof(TagProduct, Status) + 1;
-}
-
-// The place of the code in the key in use, in bytes: 0 when the key
-// begins with it, the status's length when the key is the sort index of an
-// active-only run (the status, then the code); -1 in any other order (the
-// description's) or when the key cannot be read.
-int CodeInKey(const TagLookUpData* d)
-{
-    std::vector<uint8_t> stat;
-    const TagKeySegment* segment = FirstSegment(d, stat);
-    if (segment == nullptr)
-        return -1;
+    start.statusFirst = segment->Position == offsetof(TagProduct, Status) + 1;
     int at = 0;
-    // A status segment counts only when more segments follow it; it is then skipped and its length
-    // becomes the code's place.
-    if (StatusFirst(segment) && (segment->Flags & KF_SEGMENTED) != 0) {
+    // For the code's place a status segment counts only when more segments follow it; it is then
+    // skipped and its length becomes the code's place.
+    if (start.statusFirst && (segment->Flags & KF_SEGMENTED) != 0) {
         at = segment->Length;
         ++segment;
     }
@@ -160,7 +181,9 @@
                       (segment->Flags & KF_DESCENDING) == 0 &&
                       ((segment->Flags & KF_EXTENDED) == 0 || segment->Type == KT_STRING ||
                        segment->Type == KT_ZSTRING);
-    return code ? at : -1;
+    if (code)
+        start.codeAt = at;
+    return start;
 }
 
 // Reads active products; "last" under the sort index (status first) is the
@@ -171,8 +194,7 @@
     TagLookUpData* d = l->Data;
     CDbTblActiveProd table(d->Handle);
     int st;
-    std::vector<uint8_t> stat;
-    if (d->Move == LK_MOVE_LAST && StatusFirst(FirstSegment(d, stat))) {
+    if (d->Move == LK_MOVE_LAST && StartOfKey(d).statusFirst) {
         // The key 'I' followed by zero bytes: GE lands on the first record with that status or
         // above, and the one before it is the last below; when GE finds nothing, the file's last
         // record is taken.
@@ -210,7 +232,7 @@
         return 0;
     g_productStartPending = false;
     TagLookUpData* d = l->Data;
-    const int at = CodeInKey(d);
+    const int at = StartOfKey(d).codeAt;
     // A key beginning with the code (0) or not holding it (-1) already suits the start text.
     if (at <= 0)
         return 0;
@@ -233,7 +255,7 @@
 int ProductSearch(TagLookUp* l)
 {
     TagLookUpData* d = l->Data;
-    const int at = CodeInKey(d);
+    const int at = StartOfKey(d).codeAt;
     int st;
     if (at > 0) {
         // the sort index: the listed (active) products first, every other
@@ -270,8 +292,8 @@
         // row reader.
         const bool active = l->Read == ActiveProductRow;
         st = Table::Lent(static_cast<FileNo>(d->FileId), d->Handle)
-                 .GetFirstFrom(0, from, offsetof(TagProduct, Status), active ? 1 : 0, &kActive,
-                               d->Record, d->RecordLength, d->KeyBuffer)
+                 .GetFirstFrom(kCodeKey, from, offsetof(TagProduct, Status), active ? 1 : 0,
+                               &kActive, d->Record, d->RecordLength, d->KeyBuffer)
                  .status;
         if (st == 0)
             SetAvailable(d->Record);
